The range stream promises that positions count from where the inner stream stands when the window is made. The tests build each window over an inner stream that is still at its first byte, so they cannot tell that promise from positions counted from the start of the data.

Please cover inner streams that are already partly consumed: bounded and open ranges, an inner stream that ends inside the range or inside the gap before it, and several windows cut one after another from one shared inner stream. A mistake here would silently hand readers the wrong bytes.

The table test builds its stream with `io::RangeInputStream in(bytes(DATA), c.range)`. The `bytes` helper makes a new in-memory stream, so position 0 of the range and the first byte of `DATA` are always the same place. The `RangeInputStream` header states a rule that is more specific than that: positions count from where the inner stream stands at construction. No row of the table can show whether the rule holds.

The gap matters because the two readings differ only once something has been consumed. Take `util::Range(2, 6)` over `DATA`. On a fresh stream both readings give "23456". If three bytes have been read before construction, the documented rule gives "56789", while counting from the start of the data still gives "23456". Both texts are five bytes long, so a caller who checks only the length notices nothing.

I want the starting position to be an input of the existing table, not the subject of a copied test. The loop already checks the delivered text and the lasting end for each row, and those checks apply unchanged to a moved inner stream. A `start` member at the end of `Case` with a default of 0 keeps the existing rows as they are, and they go on testing a fresh stream. The trace text has to name the start as well, because a range alone no longer identifies a row.

To move the inner stream I add a small helper, `advanced`, which builds the in-memory stream over `DATA` and skips the requested number of bytes. It checks that the skip returns the full count, so a faulty setup shows up as such and not as a puzzling mismatch in the window. Constructing a stream over a shortened string would be simpler, but that stream would again stand at its own first byte and prove nothing. The helper returns the concrete stream pointer, which converts to the `platform::InputStream` pointer that the constructor takes.

Four new rows use a start of 3. `util::Range(0, 4)` has no gap and must give "34567". `util::Range(2, 6)` has a gap and must give "56789". `util::Range(0, 9)` must give "3456789ABC", which is all ten remaining bytes, so a bounded range that ends exactly with the inner stream must finish without a failure. The open range from 5 must give "89ABC", whereas the same range on a fresh stream gives "56789ABC".

The failure cases need a separate test, since the table expects every row to end normally. `util::Range(5, 12)` is a good input because it fits a fresh stream exactly: position 12 is the last of the thirteen bytes. With three bytes consumed, ten remain and five of those form the gap, so only five of the eight wanted bytes exist. The first read of 64 must return 5 with the text "89ABC", and the next read must raise `platform::EOFException`. I check the exception type there and leave its text alone, because the meaning of each number in that message still has to be checked in the implementation.

The other failure is an inner stream that ends before the range begins. `util::Range(11, 12)` needs a gap of 11 bytes when ten are left, so it misses by a single byte. Here I do pin the message, "Expected 11, got 10". The header says that the gap is skipped with `util::FileUtil::skipFully` and that its exception passes on, and that function probably reports the wanted and the found counts in this form for any gap. The second number shows that only the remaining bytes are counted.

The most natural reason for a partly consumed inner stream is that an earlier window has used it, so I also want windows in a row over one shared stream. A `FiniteInputStream` of 4 delivers "0123", and a second one of 5 on the same inner stream delivers "45678". That leaves four bytes, "9ABC". A `RangeInputStream` for positions 1 to 2 then passes over the "9" and delivers "AB". This also covers `FiniteInputStream`, which derives from `RangeInputStream` and so depends on the same rule.

In that test I read the second window in chunks of 100, because a window that asked its inner stream for more than its own count would take bytes that belong to the next window. The inner count of 4 afterwards pins this down. At the end, the first window must still answer -1 although the inner stream holds another byte, and the inner stream itself must then return 'C'. So a used-up window neither revives nor consumes anything.

The opening comment describes what the file tests, so it should mention the starting position too. The production classes need no change, since these cases only hold them to behaviour that the header already documents. The existing expectations stay as they are, and the new cases rely on `skip` and `available` of the in-memory stream, whose remaining count is simply its size minus its position.

@@ -4,7 +4,8 @@
  * count shows when bytes are really consumed. The range stream passes over the gap before its
  * range on the first real read, then hands out bytes until the range is used up. An inner stream
  * that ends too early is an error when the window has a fixed end, but a normal end when the range
- * is open at the top.
+ * is open at the top. Positions count from where the inner stream stands when the window is made,
+ * so some cases consume part of the inner stream first.
  */
 #include "io/FiniteInputStream.h"
 #include "io/RangeInputStream.h"
@@ -28,11 +29,20 @@
 // can be read straight off the ranges.
 const std::string DATA = "0123456789ABC";
 
+// A stream over DATA whose first `count` bytes are already consumed. Position 0 of a window made
+// over it is the byte at position `count` of DATA.
+std::shared_ptr<platform::ByteArrayInputStream> advanced(int64_t count) {
+    auto inner = std::make_shared<platform::ByteArrayInputStream>(DATA);
+    EXPECT_EQ(inner->skip(count), count);
+    return inner;
+}
+
 TEST(RangeInputStreamTest, DeliversExactlyTheRangeThenEnds) {
     struct Case {
         std::optional<util::Range> range;
         int32_t chunk;
         std::string expected;
+        int64_t start = 0;  // bytes of DATA consumed before the range stream is made
     };
     // Both ends are included, so 5-9 is five bytes. Chunk 4 makes the last read a short one of a
     // single byte, and chunk 100 asks for more than the range holds.
@@ -45,10 +55,17 @@
         // Open at the top: to the inner stream's end, without a failure.
         {util::Range(int64_t{5}, true), 3, "56789ABC"},
         {std::nullopt, 4, ""},
+        // Three bytes are gone, so position 0 is the digit 3 and ten bytes are left. Range 0-9
+        // takes exactly those ten.
+        {util::Range(0, 4), 4, "34567", 3},
+        {util::Range(2, 6), 4, "56789", 3},
+        {util::Range(0, 9), 100, "3456789ABC", 3},
+        {util::Range(int64_t{5}, true), 3, "89ABC", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range ? c.range->toString() : "none");
-        io::RangeInputStream in(bytes(DATA), c.range);
+        SCOPED_TRACE((c.range ? c.range->toString() : "none") + " from " +
+                     std::to_string(c.start));
+        io::RangeInputStream in(advanced(c.start), c.range);
         EXPECT_EQ(readAll(in, c.chunk), c.expected);
         // The end is lasting: after readAll has seen it, both read forms must answer -1 again.
         uint8_t b = 0;
@@ -82,6 +99,25 @@
         FAIL() << "expected an end-of-file error";
     } catch (const platform::EOFException& e) {
         EXPECT_EQ(std::string(e.what()), "Expected 20, got 13");
+    }
+}
+
+TEST(RangeInputStreamTest, InnerEndIsMeasuredFromWhereTheInnerStreamStood) {
+    // Range 5-12 would fit a fresh stream exactly. With three bytes consumed, only 10 - 5 = 5 of
+    // its 8 bytes exist; they come first and the next read reports the missing ones.
+    io::RangeInputStream cutShort(advanced(3), util::Range(5, 12));
+    uint8_t buf[64];
+    ASSERT_EQ(cutShort.read(buf, 0, 64), 5);
+    EXPECT_EQ(std::string(buf, buf + 5), "89ABC");
+    EXPECT_THROW(cutShort.read(buf, 0, 64), platform::EOFException);
+
+    // The gap of 11 bytes is one more than the ten that are left.
+    io::RangeInputStream noStart(advanced(3), util::Range(11, 12));
+    try {
+        noStart.read(buf, 0, 64);
+        FAIL() << "expected an end-of-file error";
+    } catch (const platform::EOFException& e) {
+        EXPECT_EQ(std::string(e.what()), "Expected 11, got 10");
     }
 }
 
@@ -140,6 +176,22 @@
     EXPECT_EQ(inner->available(), 89);
 }
 
+TEST(FiniteInputStreamTest, WindowsInARowShareOneInnerStream) {
+    auto inner = std::make_shared<platform::ByteArrayInputStream>(DATA);
+    io::FiniteInputStream first(inner, 4);
+    EXPECT_EQ(readAll(first, 3), "0123");
+    // The large chunk must not take bytes that belong to the next window.
+    io::FiniteInputStream second(inner, 5);
+    EXPECT_EQ(readAll(second, 100), "45678");
+    EXPECT_EQ(inner->available(), 4);
+    // "9ABC" is left; position 0 is the digit 9, which is the gap.
+    io::RangeInputStream third(inner, util::Range(1, 2));
+    EXPECT_EQ(readAll(third), "AB");
+    // A used-up window stays at its end and takes nothing from the inner stream.
+    EXPECT_EQ(first.read(), -1);
+    EXPECT_EQ(inner->read(), 'C');
+}
+
 TEST(FiniteInputStreamTest, ZeroCountIsEmptyAndShortInnerIsAnError) {
     io::FiniteInputStream empty(bytes(DATA), 0);
     EXPECT_EQ(empty.read(), -1);
